The sample relief maker reports success once the packer says that each row went out. It never looks at what the packed file gives back, so a sample that unpacks short or with wrong heights would be shipped and offered for import. We want each packed sample unpacked again and compared with the relief it was made from: size, cell width, height step and cell heights. If packing or this comparison fails, the run must end with exit code 1, remove the bad sample file, and say on stderr whether writing, reading back or the content was at fault.

MakeSample builds a raster, saves it as sample.ZRL, packs that file into the sample's own file and deletes the intermediate. Its verdict is `packed && PendingErrorCode == 0`, where `packed` comes from PackReliefComplete. That routine promises that every row reached the target. It makes no promise that the target unpacks to the same rows, and these samples exist only to be unpacked by the import.

The raster is also freed straight after SaveRasterFile, before packing starts, so only the intermediate file is left to compare with. The bool that SaveRasterFile returns is dropped as well. Its header says that false means the file could not be written whole or the raster had no rows, and the present code relies on PendingErrorCode alone to notice that. I use the return value and the pending code together, because a missing source file makes everything after it meaningless.

Take the first sample, KUPPEL.ZRP: 100 cells per side and a dome of height 8 mm. With a height step of 0.01 mm the top of the dome is about 800 counts. Suppose the packed stream gives 790 back for one of those cells although every row was written. Under the present lines PackReliefComplete returns true, the pending code is 0, MakeSample returns true and main goes on to the next sample. Under the new lines the cell comparison finds 800 against 790, the outcome is Differs, KUPPEL.ZRP is removed and main returns 1 with "wrong relief read back from" and the path.

A second case shows why comparing cells is not enough. The dome is cut from a sphere of radius 30 mm at height 8 mm, so its base reaches about 20.4 mm from the centre at 25 mm. The outermost rows of the 50 mm square are therefore plain ground, all 0. UnpackPackedRelief fills the cells of a stream that ends early with 0, so a file that lost just those last rows would still match cell by cell. That is why CheckPacked first insists on TUnpacked::Whole and treats any other result as Unreadable.

The check goes through the program's own UnpackPackedRelief and LoadRasterFileReversed. Reading the packed bytes in this tool would be a second decoder that could agree with the packer and still disagree with the program. Comparing the unpacked file with sample.ZRL byte by byte would be shorter, but the two headers may legitimately differ in reserved bytes, the tag or the range. Only the fields that decide what the user imports should count.

Row order needs care. The construction raster holds its bottom row first, while the file holds its top row first, which is why SaveRasterFile is called with `true`. LoadRasterFileReversed puts stored row j into memory row rows - 1 - j, so both rasters end up bottom row first and SameRelief can compare equal indices. A plain load would go unnoticed on a sample that is symmetric top to bottom and would fail on any other, so the matching order is worth stating in a comment.

SameRelief compares the row and column counts and the size of the row table before it touches any cell. The table size matters because a refused allocation leaves a raster without rows, and its header alone would not reveal that. Cell width and height step are compared with a slack of 1e-6 instead of exactly. The packed header probably carries them as plain floats, but I do not want the check to depend on that, and such a slack is far below anything that matters against 0.5 mm and 0.01 mm.

The unpacked copy goes to the same sample.ZRL name that the packer has just read. UnpackPackedRelief creates or replaces its target, the packer is finished with the source by then, and one removal at the end still clears the folder. The stale source cannot pass for a good result, because an unpack that writes nothing does not return Whole. FreeRaster for the built raster moves behind the check, and the raster read back is freed inside CheckPacked.

A sample that fails must not stay where the wizard would offer it, so MakeSample removes the target once packing has been attempted and the outcome is not Made. If saving the intermediate fails, the target has not been touched, and an older sample stays. The removal has a cost: an older file that the packer could not even open for writing goes too, if the folder permits it. I accept that, since the run ends with an error anyway. The checked file layer also matches names without regard to case, so a leftover in lower case would escape this removal.

A bool can no longer carry the verdict, since three failures need three different remedies: a full disk, a file that cannot be unpacked, and a packer that changes the relief. A small Outcome enum and a function that maps it to the wording keep main short. The existing "cannot write" text stays exactly as it is for write failures, and the exit code stays 1 for every failing sample. An unpack that fails because its scratch file cannot be written is reported as "cannot read back", which is still true of what happened.

The standard header algorithm comes in for std::equal, and it also declares the std::max that the search for the highest cell already uses. The comment at the top of the tool gains a short description of the check, because someone running it should know that a failure can now take the sample file away.

A test should run the tool into an empty folder and pin exit code 0, a file for every sample, and no sample.ZRL left behind. That run also exercises the whole round trip, so a lossy change in the packer would turn it red. The failure path can be pinned by making the target name unusable, for example with a non-empty directory called KUPPEL.ZRP, and expecting exit code 1 with "cannot write" on stderr. The Differs branch needs a faulty packer and is hard to reach from outside, so for that one I rely on keeping the comparison small and plain.

@@ -10,6 +10,12 @@
 //                40 x 40 mm
 // Every sample has cells of 0.5 mm, a height step of 0.01 mm and a ground
 // at height 0.
+//
+// Each packed file is unpacked again and compared with the relief it was
+// made from: the size, the cell width, the height step and every cell. A
+// sample that fails in the packing or in this check is removed, and the
+// program ends with exit code 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +46,23 @@
   std::vector<Dome> Domes;
 };
 
+// How the making of a sample ended.
+enum class Outcome {
+  Made,        // packed, and the packed file gives the sample back
+  NotWritten,  // a file could not be written whole
+  Unreadable,  // the packed file does not unpack whole
+  Differs,     // it unpacks to another relief than the one made
+};
+
+// What the error line says before the name of the file.
+const char* Complaint(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Unreadable: return "cannot read back";
+    case Outcome::Differs: return "wrong relief read back from";
+    default: return "cannot write";
+  }
+}
+
 std::vector<Sample> Samples() {
   std::vector<Sample> out;
   out.push_back({"KUPPEL.ZRP", "Kuppel", 100, {{25, 25, 8, 30}}});
@@ -58,12 +81,46 @@
   return out;
 }
 
-bool MakeSample(const Sample& s, const std::string& folder) {
+// True when both reliefs have the same size, cell width, height step and
+// cells. The rows of both lie in the same order.
+bool SameRelief(const zarn::TReliefRaster& made, const zarn::TReliefRaster& read) {
+  constexpr float kSlack = 1e-6f;
+  const zarn::TReliefHeader& a = made.Header;
+  const zarn::TReliefHeader& b = read.Header;
+  if (a.Rows != b.Rows || a.Columns != b.Columns || made.Rows.size() != read.Rows.size())
+    return false;
+  if (std::fabs(a.CellX - b.CellX) > kSlack || std::fabs(a.CellY - b.CellY) > kSlack ||
+      std::fabs(a.HeightStep - b.HeightStep) > kSlack)
+    return false;
+  for (size_t r = 0; r < made.Rows.size(); ++r) {
+    const int16_t* cells = made.Rows[r].get();
+    if (!std::equal(cells, cells + a.Columns, read.Rows[r].get())) return false;
+  }
+  return true;
+}
+
+// Unpacks the packed file to the name `unpacked` and compares it with the
+// raster it was made from.
+Outcome CheckPacked(const zarn::TReliefRaster& made, const std::string& packedName,
+                    const std::string& unpacked) {
+  using namespace zarn;
+  // A stream cut short leaves cells of 0, which the ground would hide.
+  if (UnpackPackedRelief(packedName, unpacked) != TUnpacked::Whole) return Outcome::Unreadable;
+  TReliefRaster read;
+  // Reversed, so that the bottom row comes first as in the raster made.
+  LoadRasterFileReversed(unpacked, read);
+  const bool same = SameRelief(made, read);
+  FreeRaster(read);
+  if (PendingErrorCode != 0) return Outcome::Unreadable;
+  return same ? Outcome::Made : Outcome::Differs;
+}
+
+Outcome MakeSample(const Sample& s, const std::string& folder) {
   using namespace zarn;
   TReliefRaster raster;
   FillReliefHeader(raster.Header, uint16_t(s.Cells), s.Cells, 0, 0, kCell, kCell, kStep, 0, 0, 0,
                    s.Name);
-  if (!AllocRasterRows(raster)) return false;
+  if (!AllocRasterRows(raster)) return Outcome::NotWritten;
   FillRaster(raster, 0);
   int32_t row = 0;
   // The dome construction holds a raised cap's height negated.
@@ -74,13 +131,19 @@
   FillReliefHeader(raster.Header, uint16_t(s.Cells), s.Cells, 0, highest, kCell, kCell, kStep, 0,
                    0, 0, s.Name);
   const std::string unpacked = folder + "sample.ZRL";
+  const std::string target = folder + s.File;
+  std::error_code ec;
+  Outcome outcome = Outcome::NotWritten;
   // The construction raster holds its bottom row first, the file its top row.
-  SaveRasterFile(raster, unpacked, true);
+  if (SaveRasterFile(raster, unpacked, true) && PendingErrorCode == 0) {
+    if (PackReliefComplete(unpacked, target) && PendingErrorCode == 0)
+      outcome = CheckPacked(raster, target, unpacked);
+    // A broken sample must not stay where the wizard would offer it.
+    if (outcome != Outcome::Made) std::filesystem::remove(target, ec);
+  }
   FreeRaster(raster);
-  const bool packed = PendingErrorCode == 0 && PackReliefComplete(unpacked, folder + s.File);
-  std::error_code ec;
   std::filesystem::remove(unpacked, ec);
-  return packed && PendingErrorCode == 0;
+  return outcome;
 }
 
 }  // namespace
@@ -98,8 +161,10 @@
   // parent would be a stranger's, so the log goes beside the samples.
   zarn::ProgramFolder = zarn::WorkFolder = folder;
   for (const Sample& s : Samples()) {
-    if (!MakeSample(s, folder)) {
-      std::fprintf(stderr, "zarn_make_sample_reliefs: cannot write %s%s\n", folder.c_str(), s.File);
+    const Outcome outcome = MakeSample(s, folder);
+    if (outcome != Outcome::Made) {
+      std::fprintf(stderr, "zarn_make_sample_reliefs: %s %s%s\n", Complaint(outcome),
+                   folder.c_str(), s.File);
       return 1;
     }
   }
